The scripted partner's intake bound is tested for one situation only: the device sends far more than the bound, the pump starts late and then takes everything in one go. A leg that waits correctly the first time but fails to wait again when the pump rests would not clearly show. Nor is it checked that a leg whose traffic stays below its bound reads on without waiting. Please cover both situations over the same routed setup, with the same check that commands arrive whole and in order. Keep the existing test's name and all its checks.

The present test is one long body. It declares its sizes, builds the router, the device and the partner, queues 48 commands of 1 MiB each, waits until the leg has paused, and then receives all 48 commands in a loop. The bound is 1 MiB and the tolerance is one read of 65536 bytes plus a frame of 32768 bytes. The most that may ever be held is therefore 1146880 bytes.

What this pins down is the first pause. The test requires `Pauses()` to be above zero before the pump starts and `MostHeld()` to be within the limit at both ends. Once the pump starts, it does not rest until command 47 is in. During that stretch the leg may or may not pause again, depending on which thread is quicker, and nothing in the test looks at it.

That leaves a real gap, because back-pressure is a cycle: the leg pauses, a release resumes it, and it must pause again. `IntakeBound` keeps one resumption and calls it when a release brings the held bytes down to half the bound. Suppose a fault made the leg stop asking the bound after its first resumption. With a pump that is always taking, the held bytes could still stay low, and the present test could pass. A pump that stops taking several times removes that luck.

The other gap is the opposite fault. A leg that waits although it holds less than its bound would still satisfy the present checks, since they ask for pauses and set an upper limit on the held bytes. Only a bulk that fits within the bound can show that reading goes on undisturbed.

Both new cases need the same router, device, partner and meeting, and copying that setup twice would be a poor trade. I turn the existing body into a helper, `SendBulk`, which takes the bound, the number of commands and a function that plays the pump. The setup keeps its local variables, so their order of construction and destruction stays as it is, and the pump runs while all of them are alive.

A fixture class is the obvious alternative. It would turn every local into a member, and the router and the partner would need their options before the setup code runs. It would also put the tests under a fixture's name, while the existing test belongs to the plain `ScriptedPartner` suite. A function pointer is enough here, because the pumps capture nothing: they receive the router, the intake bound and the meeting as arguments.

The receive loop moves into `ReceiveBulk`, which takes a first and an end index. It performs the same checks as before: a command must arrive within 120 seconds, it must parse, its number must equal the index, and its serialised form must equal that of `Bulk(i, kChunk)`. A fatal assertion in a helper only leaves that helper, so the pumps call it through `ASSERT_NO_FATAL_FAILURE`. A missing command then still ends the pump instead of leading on to meaningless checks of the held bytes.

The pump that rests takes the 48 commands in four parts of 12, so it rests before commands 0, 12, 24 and 36. At each rest it waits until the pause count is higher than at the previous rest and more than half the bound is held. With the present loop, the commands from 12 to 47 follow without any such look at the leg. With the new pump, the wait before command 12 fails if the leg has not paused again since the first rest.

The threshold of half the bound needs care, since my first thought was to expect more than the whole bound at every rest. That would be wrong. A leg may be paused while the pump's last take brings the held bytes from slightly above 1048576 down to, say, 800000. That is still above 524288, so the leg is not resumed and stays where it is. A paused leg therefore guarantees only that more than half the bound is held, and that is what the test asks for.

The pause count must also be safe against timing. If the leg is already paused when the count is sampled, the next 12 commands cannot arrive without a resumption, so another pause has to follow. If the leg is still reading at that moment, its coming pause raises the count anyway. Either way the next rest sees a higher number, provided that enough data is still to come.

At the last rest, 12 MiB have not been received yet. The transport may already have taken some of that out of the participant's record, probably little more than the bound's worth. What remains is still far more than the 1 MiB at which the leg pauses, so four parts leave a comfortable margin.

The third case sends 8 commands with a bound of 16 MiB. The pump first waits until at least 8388608 bytes are held, which is possible only if the leg reads the bulk without anyone taking from it. It then receives the commands and expects zero pauses and nothing held at the end. The stream is encoded with compression 1, which the peer kit uses for uncompressed data, so the held bytes cover the chunks in full, and the packet headers come nowhere near the other 8 MiB.

I do not assert anything about the router's own read pauses in the two new cases. The router pauses the device's leg whenever more than 256 KiB wait for the partner, and that can happen briefly even when the partner reads freely. The existing case keeps its check that the router stopped reading the device, because there the partner is certain to stand still.

The first test keeps its name, its sizes and its checks, and only its body now lives in `PumpStartsLate`. All three cases end with the held bytes at zero and no problems noted by the router. The two cases that exceed their bound also check the 1146880-byte limit, so a leg that overruns it at a later rest is caught as well as one that overruns it at the start.

@@ -54,22 +54,22 @@
   return command;
 }
 
-// A device that sends far more than the partner's intake bound on a leg whose
-// pump does not take yet: the leg stops reading once the bound is held (the
-// router then stops reading the device: TCP holds both back), and what the
-// partner holds stays within the bound and one read; once the pump takes,
-// every command arrives whole and in order, the leg read within the bound
-// throughout.
-TEST(ScriptedPartner, ALegWithAnIntakeBoundReadsOnlyAsFastAsItsPumpTakes) {
-  constexpr std::size_t kBound = 1u << 20;
-  // A command's packets travel as one read's worth at most beyond the bound,
-  // and a frame begun in the read before.
-  constexpr std::size_t kOneRead = 65536 + 32768;
-  constexpr std::size_t kChunk = 1u << 20;
-  // 48 MiB: beyond the bound and every socket buffer on the way.
-  constexpr std::uint32_t kCommands = 48;
-  constexpr std::size_t kPacket = 32768;
-
+constexpr std::size_t kBound = 1u << 20;
+// A command's packets travel as one read's worth at most beyond the bound,
+// and a frame begun in the read before.
+constexpr std::size_t kOneRead = 65536 + 32768;
+constexpr std::size_t kChunk = 1u << 20;
+// 48 MiB: beyond the bound and every socket buffer on the way.
+constexpr std::uint32_t kCommands = 48;
+constexpr std::size_t kPacket = 32768;
+
+// What a test's pump does with the partner's leg while the device's bulk comes.
+using Pump = void (*)(RouterPeer& router, const std::shared_ptr<IntakeBound>& intake,
+                      const std::shared_ptr<MeetingParticipant>& meeting);
+
+// A device sends `commands` bulk commands through the router to a partner
+// whose leg reads within `bound`; `pump` then takes them or lets them wait.
+void SendBulk(std::size_t bound, std::uint32_t commands, Pump pump) {
   LoopbackBlock block;
   RouterPeer::Options routerOptions;
   routerOptions.relayBound = 256 * 1024;
@@ -99,7 +99,7 @@
   partner.Log()->KeepAtMost(16);
   ASSERT_TRUE(partner.JoinActive(router.Endpoint(), router.Address()));
   ASSERT_TRUE(router.WaitForPairing(kDeviceId, kPartnerId));
-  const auto intake = std::make_shared<IntakeBound>(kBound);
+  const auto intake = std::make_shared<IntakeBound>(bound);
   MeetingParticipant::Options meetingOptions;
   meetingOptions.key = Key();
   meetingOptions.intake = intake;
@@ -115,25 +115,18 @@
   descriptor.autoSubscribe = true;
   device->SendV1(static_cast<std::uint8_t>(kWireMeetingControl), WireMeetingControlBody(WireRegisterStream(descriptor)));
   codec::StreamEncoder encoder(Key(), descriptor.streamId, 1);
-  for (std::uint32_t i = 0; i < kCommands; ++i) {
+  for (std::uint32_t i = 0; i < commands; ++i) {
     for (codec::Bytes& packet : encoder.Encode(Bulk(i, kChunk), kPacket)) {
       device->SendV1(static_cast<std::uint8_t>(kWireDataStream), std::move(packet));
     }
   }
 
-  // Events: the leg waited for its pump, and the router stopped reading the
-  // device (what it relays is not read by the partner).
-  const auto deviceLeg = [&] { return router.LegOf(kDeviceId).value_or(RouterPeer::Leg{}); };
-  // (A leg that reads all that comes holds the whole of it.)
-  ASSERT_TRUE(Eventually([&] { return intake->Pauses() > 0 || intake->Held() >= kCommands * kChunk; }));
-  ASSERT_GT(intake->Pauses(), 0u) << "held " << intake->Held() << " of " << kCommands * kChunk;
-  ASSERT_TRUE(Eventually([&] { return deviceLeg().readPauses > 0; }));
-  EXPECT_LE(intake->MostHeld(), kBound + kOneRead);
-
-  // The pump takes: every command, whole and in order.
-  RsMeetingTransport transport(meeting);
-  transport.ReleaseWhatIsRead(true);
-  for (std::uint32_t i = 0; i < kCommands; ++i) {
+  pump(router, intake, meeting);
+}
+
+// Takes the bulk's commands from `first` to before `end`, whole and in order.
+void ReceiveBulk(RsMeetingTransport& transport, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t i = first; i < end; ++i) {
     const std::optional<oxhelper::BCommand> received = transport.Receive(std::chrono::seconds(120));
     ASSERT_TRUE(received) << "command " << i << " " << transport.Failure();
     const oxhelper::ByteArrayTuple bytes = received->Serialize();
@@ -143,10 +136,80 @@
     ASSERT_EQ(wire->GetUInt(1), std::optional<std::uint32_t>(i));
     ASSERT_TRUE(wire->Serialize() == Bulk(i, kChunk).Serialize()) << "command " << i;
   }
+}
+
+// A device that sends far more than the partner's intake bound on a leg whose
+// pump does not take yet: the leg stops reading once the bound is held (the
+// router then stops reading the device: TCP holds both back), and what the
+// partner holds stays within the bound and one read; once the pump takes,
+// every command arrives whole and in order, the leg read within the bound
+// throughout.
+void PumpStartsLate(RouterPeer& router, const std::shared_ptr<IntakeBound>& intake,
+                    const std::shared_ptr<MeetingParticipant>& meeting) {
+  // Events: the leg waited for its pump, and the router stopped reading the
+  // device (what it relays is not read by the partner).
+  const auto deviceLeg = [&] { return router.LegOf(kDeviceId).value_or(RouterPeer::Leg{}); };
+  // (A leg that reads all that comes holds the whole of it.)
+  ASSERT_TRUE(Eventually([&] { return intake->Pauses() > 0 || intake->Held() >= kCommands * kChunk; }));
+  ASSERT_GT(intake->Pauses(), 0u) << "held " << intake->Held() << " of " << kCommands * kChunk;
+  ASSERT_TRUE(Eventually([&] { return deviceLeg().readPauses > 0; }));
+  EXPECT_LE(intake->MostHeld(), kBound + kOneRead);
+
+  // The pump takes: every command, whole and in order.
+  RsMeetingTransport transport(meeting);
+  transport.ReleaseWhatIsRead(true);
+  ASSERT_NO_FATAL_FAILURE(ReceiveBulk(transport, 0, kCommands));
   EXPECT_LE(intake->MostHeld(), kBound + kOneRead);
   EXPECT_EQ(intake->Held(), 0u);
   EXPECT_TRUE(router.Problems().empty());
 }
 
+// A pump that rests before each quarter of the bulk, with far more than the
+// bound still to come: the leg reads on while the pump takes and waits anew
+// each time it rests, within the bound and one read throughout.
+void PumpRests(RouterPeer& router, const std::shared_ptr<IntakeBound>& intake,
+               const std::shared_ptr<MeetingParticipant>& meeting) {
+  constexpr std::uint32_t kPart = kCommands / 4;
+  RsMeetingTransport transport(meeting);
+  transport.ReleaseWhatIsRead(true);
+  std::uint64_t pauses = 0;
+  for (std::uint32_t first = 0; first < kCommands; first += kPart) {
+    // (A waiting leg resumes at half the bound: while it waits, more is held.)
+    ASSERT_TRUE(Eventually([&] { return intake->Pauses() > pauses && intake->Held() > kBound / 2; }))
+        << "before command " << first << " held " << intake->Held();
+    pauses = intake->Pauses();
+    ASSERT_NO_FATAL_FAILURE(ReceiveBulk(transport, first, first + kPart));
+  }
+  EXPECT_LE(intake->MostHeld(), kBound + kOneRead);
+  EXPECT_EQ(intake->Held(), 0u);
+  EXPECT_TRUE(router.Problems().empty());
+}
+
+// A bulk of half the bound: the leg reads all of it before its pump takes
+// anything, and no read waits.
+constexpr std::uint32_t kFewCommands = 8;
+void PumpStartsAfterAll(RouterPeer& router, const std::shared_ptr<IntakeBound>& intake,
+                        const std::shared_ptr<MeetingParticipant>& meeting) {
+  ASSERT_TRUE(Eventually([&] { return intake->Held() >= kFewCommands * kChunk; })) << "held " << intake->Held();
+  RsMeetingTransport transport(meeting);
+  transport.ReleaseWhatIsRead(true);
+  ASSERT_NO_FATAL_FAILURE(ReceiveBulk(transport, 0, kFewCommands));
+  EXPECT_EQ(intake->Pauses(), 0u);
+  EXPECT_EQ(intake->Held(), 0u);
+  EXPECT_TRUE(router.Problems().empty());
+}
+
+TEST(ScriptedPartner, ALegWithAnIntakeBoundReadsOnlyAsFastAsItsPumpTakes) {
+  SendBulk(kBound, kCommands, PumpStartsLate);
+}
+
+TEST(ScriptedPartner, ALegWithAnIntakeBoundWaitsEachTimeItsPumpRests) {
+  SendBulk(kBound, kCommands, PumpRests);
+}
+
+TEST(ScriptedPartner, ALegThatStaysBelowItsIntakeBoundNeverWaits) {
+  SendBulk(2 * kFewCommands * kChunk, kFewCommands, PumpStartsAfterAll);
+}
+
 }  // namespace
 }  // namespace oxtest::scripted_partner_test
